The tree dialog tests of the selection controls miss two faults. The Cancel test closes the dialog while the tree still has the combo's own tag selected, so it would pass even if Cancel handed the selection back. The logged-tag control has no such check. OK is tried on only a few hand-picked tree items, so the dialog could offer other tags than the drop-down list unnoticed. Please cover Cancel after another entry is selected, for both controls, and compare what the dialog offers with the list, with and without a tag filter. The repeated dialog setup should also be shared.

The weakest spot is `CancelAndAnEmptyTreeLeaveTheComboAsItWas`. It designates "Alarm", opens the dialog, and its hook returns `IDCANCEL` at once without touching the tree. The only check on the outcome of that Cancel is that the edit text is still "Alarm".

The dialog opens with the combo's designated tag already selected, as the comment in the tag dialog test says. So under the present lines, a `Browse` that wrongly took the tree's selection on Cancel would hand "Alarm" back to a combo that already shows "Alarm". The comparison gives "Alarm" against "Alarm" in both the right and the wrong program, which means that the test cannot tell them apart.

The remedy is to move the selection before cancelling. The hook will select "Flow", the first child of "Pumps", confirm its text, and confirm that OK is on for it, so that a real choice is pending. With that in place, a wrong `Browse` leaves "Flow" in the edit field and the comparison with "Alarm" fails, while a right one still passes.

I also want to look past the edit text there. `page.codes` is cleared before `Browse` and must stay empty, because a page that is told of a selection after Cancel would act on a change that did not happen. `FindTag` must still answer 1 with the name "Alarm", so the designated tag is checked as well as its text. The notification check is probably safe: `Browse` should send the selection code only after a choice, and nothing in cancelling ends an edit of the combo.

The logged-tag control deserves the same treatment, since its buttons also carry part of the designation. The ambiguous-tag test already ends with the Level table entry designated and `TableIndex` equal to 2, so that state is a good starting point. I open the dialog a second time from there, select the third table entry and cancel. The edit text, the checked type 0 and `TableIndex` 2 must all survive.

For that second opening I deliberately use the entry at position 2 of the tables folder, the same one that OK refuses as ambiguous. The first round already walks to it, so it is known to exist. I compare the edit text with the text read just before the second opening instead of writing a literal, because what matters there is that Cancel changes nothing. I leave the notification codes out of this half. The control overrides `NotifyParent`, and what it sends when a dialog merely opens would still have to be checked.

The second gap is what the dialog offers. The tag dialog test selects the station, the "Pumps" group and a tag under it, and records whether OK is on for each. That is a sample, and another item could be wrongly refused or wrongly offered without any failure. The drop-down list is described in the program as holding the selectable leaves of the tree, and the dialog allows OK only for a selectable node. The two sets of names should therefore agree, and a test can state exactly that.

So a new test selects each item of the tree in turn, collects the names for which OK is on, and compares them with the names in `combo.List()`. I compare sets instead of sequences because the order of the tree is grouped and the order of the list is its own, and neither order is the point. An offered item must also have no children. Without that condition, a group that happens to share a tag's name could hide inside an equal set.

I run that comparison twice, once with no filter and once with `OnlyAlarm`. The filter is a setting of the control, not of the dialog, so it is a natural place for the list and the tree to drift apart. With no filter the list must have 6 entries, and with `OnlyAlarm` it must have 1, so neither comparison can pass on an empty list. The source is emptied between the two runs so that the second load really uses the new filter, even if setting the same file again were to be skipped.

All of this needs more code that finds the tree and walks it, and the file already repeats that too often. The `dynamic_cast` over `FromHandlePermanent` and `GetDlgItem` with the literal 1003 stands in three hooks, each followed by its own null check. I move it into one function that reports the failure and returns the pointer, and it uses `IDC_SELECTION_TREE`, which the combo's header defines as 1003. Each hook still decides for itself what to do with a null tree.

Walking by chained `GetNextSiblingItem` calls is hard to read and goes on blindly when an item is missing. A path of child indexes from the station says the same thing plainly. "Pumps" is three steps past the first child, so its path is {3}, and its first child is {3, 0}. The second folder's third entry, now reached through two nested sibling calls, is {1, 2}, and the Level table entry is {1, 0}. When a path leads nowhere, the walk stops and the failure prints the path, instead of passing null on to the next call.

Finding items by their text would be an alternative to positions. It suits the tag tree, where the texts are already compared, but the logged-tag tree has several entries that share a name, and the refused one is defined by being the first Flow of its type. Positions work for both trees, so I keep them and check the text where the tests already rely on it.

The five type buttons are the other duplicate. Two tests create ids 201 to 205 with the same rectangles and then put them after a combo in sibling order. One test does this in a single loop and the other in two, but both end with the combo followed by the buttons in id order. A fixture function that takes the combo and returns the handles serves both, and the test that later reads `buttons[0]`, `buttons[1]` and `buttons[3]` gets the same windows as before.

No existing check may be lost in this rearrangement. The column title measurements, the refusal message, the count of 9 visible items and the button states all stay as they are, and only the way of reaching the tree and its items changes. Two headers have to come in: `<set>` for the name comparison and `<initializer_list>` for the paths. The program itself needs no change, because the new cases describe what the controls are already meant to do.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     return count;
 }
 
+// The tree of a selection dialog; a failure and null when the dialog has none.
+CColumnTreeCtrl* TreeIn(HWND dialog)
+{
+    auto* tree =
+        dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_SELECTION_TREE)));
+    EXPECT_NE(tree, nullptr);
+    return tree;
+}
+
+// The item reached from the station by a child's index on each level; a failure and null when the
+// tree has no such item.
+HCTITEM ItemAt(const CColumnTreeCtrl& tree, std::initializer_list<int> path)
+{
+    HCTITEM item = tree.GetRootItem();
+    for (int index : path) {
+        item = item ? tree.GetChildItem(item) : nullptr;
+        for (int i = 0; item && i < index; ++i)
+            item = tree.GetNextSiblingItem(item);
+    }
+    EXPECT_NE(item, nullptr) << "no item at " << ::testing::PrintToString(std::vector<int>(path));
+    return item;
+}
+
+// `first`, its next siblings and everything below them, expanded or not, parents first.
+std::vector<HCTITEM> AllItems(const CColumnTreeCtrl& tree, HCTITEM first)
+{
+    std::vector<HCTITEM> items;
+    for (HCTITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        items.push_back(item);
+        const std::vector<HCTITEM> below = AllItems(tree, tree.GetChildItem(item));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
 class BrowseCombo : public ::testing::Test
 {
 protected:
@@ -83,6 +120,21 @@
         return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, page.m_hWnd,
                                reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    }
+
+    // The five type buttons of a logged-tag combo, right after it in the page's order.
+    std::vector<HWND> MakeTypeButtons(HWND combo)
+    {
+        std::vector<HWND> buttons;
+        HWND previous = combo;
+        for (UINT id = 0; id < 5; ++id) {
+            HWND button = MakeChild(WC_BUTTONA, BS_AUTORADIOBUTTON, 201 + id,
+                                    RECT{10 + 40 * LONG(id), 100, 45 + 40 * LONG(id), 115});
+            SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            buttons.push_back(button);
+            previous = button;
+        }
+        return buttons;
     }
 
     CPage page;
@@ -306,8 +358,7 @@
             return IDOK;
         HWND dialog = loop.window;
         HWND ok = GetDlgItem(dialog, IDOK);
-        auto* tree = dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, 1003)));
-        EXPECT_NE(tree, nullptr);
+        CColumnTreeCtrl* tree = TreeIn(dialog);
         if (!tree)
             return IDCANCEL;
         // The combo's designated tag is selected and shows; OK is on for it.
@@ -320,9 +371,7 @@
         // The station and a group cannot be chosen.
         tree->SelectItem(tree->GetRootItem());
         okStates.push_back(IsWindowEnabled(ok));
-        HCTITEM pumps = tree->GetChildItem(tree->GetRootItem());
-        for (int i = 0; i < 3; ++i)
-            pumps = tree->GetNextSiblingItem(pumps);
+        HCTITEM pumps = ItemAt(*tree, {3});
         EXPECT_EQ(std::string(tree->GetItemText(pumps)), "Pumps");
         tree->SelectItem(pumps);
         okStates.push_back(IsWindowEnabled(ok));
@@ -352,6 +401,51 @@
         50);
 }
 
+// The names of the items that OK is on for are the names of the drop-down list, whatever the
+// filter lets through, and none of these items has children.
+TEST_F(BrowseCombo, TheTreeDialogOffersTheTagsOfTheDropDownList)
+{
+    CTagSelectCtl2 combo;
+    ASSERT_TRUE(combo.Initialize(kComboId, &page));
+    struct SCase
+    {
+        const char* name;
+        CTagSelectCtl2::TagFilter filter;
+        int entries;
+    };
+    const SCase cases[] = {{"no filter", nullptr, 6}, {"only Alarm", &OnlyAlarm, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.SetSource("", "");
+        combo.SetTagFilter(c.filter);
+        combo.SetSource(Sample("plant.quorix").c_str(), "");
+        ASSERT_EQ(combo.GetCount(), c.entries);
+        std::set<std::string> listed;
+        for (int i = 0; i < combo.List().Count(); ++i)
+            listed.insert(std::string(combo.List().Text(i)));
+        std::set<std::string> offered;
+        int dialogs = 0;
+        SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+            ++dialogs;
+            CColumnTreeCtrl* tree = TreeIn(loop.window);
+            if (!tree)
+                return IDCANCEL;
+            for (HCTITEM item : AllItems(*tree, tree->GetRootItem())) {
+                tree->SelectItem(item);
+                if (!IsWindowEnabled(GetDlgItem(loop.window, IDOK)))
+                    continue;
+                const std::string name(tree->GetItemText(item));
+                EXPECT_FALSE(tree->GetChildItem(item)) << name;
+                offered.insert(name);
+            }
+            return IDCANCEL;
+        });
+        combo.Browse();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(offered, listed);
+    }
+}
+
 // Each column shows whole in the tree dialog of either control: inside the tree, its title in the
 // font the tree draws it with and its margins (4 pixels before the text, 2 after). "Address" was
 // cut by the tree's right edge: column 0 took 100 pixels more than its widest item whatever room
@@ -369,14 +463,9 @@
          [&] {
              // A combo of its own, its five type buttons after it in the page's order.
              constexpr UINT kLoggedCombo = 1010;
-             HWND previous =
+             HWND combo =
                  MakeChild(WC_COMBOBOXA, CBS_DROPDOWN | WS_TABSTOP, kLoggedCombo, RECT{10, 130, 210, 270});
-             for (UINT id = 0; id < 5; ++id) {
-                 HWND button = MakeChild(WC_BUTTONA, BS_AUTORADIOBUTTON, 201 + id,
-                                         RECT{10 + 40 * LONG(id), 100, 45 + 40 * LONG(id), 115});
-                 SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                 previous = button;
-             }
+             MakeTypeButtons(combo);
              CDataLoggingSelectCtl control;
              ASSERT_TRUE(control.InitializeByOrder(kLoggedCombo, &page));
              control.SetSource(Sample("plant.quorix").c_str());
@@ -396,9 +485,7 @@
         SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
             if (loop.kind != EModalKind::Dialog)
                 return IDCANCEL;
-            auto* tree =
-                dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(loop.window, 1003)));
-            EXPECT_NE(tree, nullptr);
+            CColumnTreeCtrl* tree = TreeIn(loop.window);
             if (!tree)
                 return IDCANCEL;
             CClientDC dc(tree);
@@ -431,13 +518,26 @@
     combo.SetSource(Sample("plant.quorix").c_str(), "");
     combo.SelectByText("Alarm");
     int dialogs = 0;
-    SetModalLoopHook([&](const SModalLoop&) -> INT_PTR {
+    // Another tag is selected in the tree before Cancel: only OK would hand it back.
+    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         ++dialogs;
+        if (CColumnTreeCtrl* tree = TreeIn(loop.window)) {
+            HCTITEM flow = ItemAt(*tree, {3, 0});
+            EXPECT_EQ(std::string(tree->GetItemText(flow)), "Flow");
+            tree->SelectItem(flow);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(loop.window, IDOK)));
+        }
         return IDCANCEL;
     });
+    page.codes.clear();
     combo.Browse();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(combo.GetEditText(), CString("Alarm"));
+    EXPECT_TRUE(page.codes.empty());
+    QMCTag tag;
+    ASSERT_EQ(combo.FindTag(tag, nullptr), 1);
+    EXPECT_EQ(tag.Name, CString("Alarm"));
+    // Without a tree there is no dialog at all.
     combo.SetSource(Sample("plant.v2").c_str(), "");
     combo.Browse();
     EXPECT_EQ(dialogs, 1);
@@ -445,17 +545,7 @@
 
 TEST_F(BrowseCombo, AnAmbiguousLoggedTagIsRefusedInTheDialog)
 {
-    // The five type buttons follow the combo in the page's order.
-    std::vector<HWND> buttons;
-    for (UINT id = 0; id < 5; ++id)
-        buttons.push_back(MakeChild(WC_BUTTONA, BS_AUTORADIOBUTTON, 201 + id,
-                                    RECT{10 + 40 * LONG(id), 100, 45 + 40 * LONG(id), 115}));
-    // In sibling order right after the combo.
-    HWND previous = comboWindow;
-    for (HWND button : buttons) {
-        SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = button;
-    }
+    const std::vector<HWND> buttons = MakeTypeButtons(comboWindow);
     CDataLoggingSelectCtl control;
     ASSERT_TRUE(control.InitializeByOrder(kComboId, &page));
     control.SetSource(Sample("plant.quorix").c_str());
@@ -466,22 +556,18 @@
             boxes.push_back(loop.text);
             return IDOK;
         }
-        auto* tree = dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(loop.window, 1003)));
-        EXPECT_NE(tree, nullptr);
+        CColumnTreeCtrl* tree = TreeIn(loop.window);
         if (!tree)
             return IDCANCEL;
         // Both folders are open: every logged tag shows.
         EXPECT_EQ(tree->VisibleItems().size(), 9u);
-        HCTITEM tables = tree->GetNextSiblingItem(tree->GetChildItem(tree->GetRootItem()));
-        HCTITEM entry = tree->GetChildItem(tables);
-        // The first Flow of type 0 (the third entry): refused, the dialog stays.
-        entry = tree->GetNextSiblingItem(tree->GetNextSiblingItem(entry));
-        tree->SelectItem(entry);
+        // The first Flow of type 0 (the third entry of the tables): refused, the dialog stays.
+        tree->SelectItem(ItemAt(*tree, {1, 2}));
         SendMessageA(loop.window, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(loop.window));
         ++round;
         // Then the Level table entry.
-        tree->SelectItem(tree->GetChildItem(tables));
+        tree->SelectItem(ItemAt(*tree, {1, 0}));
         PostMessageA(loop.window, WM_COMMAND, IDOK, 0);
         return kModalContinue;
     });
@@ -501,6 +587,22 @@
     EXPECT_EQ(tag.TableIndex, 2);
     EXPECT_FALSE(page.codes.empty());
     EXPECT_EQ(page.codes.back(), QMC_NOTIFY_KIND_BUTTONS);
+    // Opened again and cancelled on another entry: the Level table entry stays designated.
+    const CString text = control.GetEditText();
+    int cancelled = 0;
+    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+        ++cancelled;
+        if (CColumnTreeCtrl* tree = TreeIn(loop.window))
+            tree->SelectItem(ItemAt(*tree, {1, 2}));
+        return IDCANCEL;
+    });
+    control.Browse();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(control.GetEditText(), text);
+    EXPECT_EQ(control.GetCheckedType(), 0);
+    QMCDataLoggingTag kept;
+    ASSERT_EQ(control.FindLoggedTag(kept, nullptr), 1);
+    EXPECT_EQ(kept.TableIndex, 2);
     // Disabling the control disables its buttons.
     control.EnableControls(FALSE);
     for (HWND button : buttons)
